The bitmap tests for DeviceChart export to .png and .bmp names, but do not check a name with another suffix, which should give a BMP. Saving over an existing longer bitmap and saving into a missing folder are not checked there either, nor is copying the chart as a bitmap alone. Please cover these cases, because users can reach them and a regression would go unnoticed.

The export test writes chart.png and chart.bmp and checks that the BMP loads as an image. Both names carry a suffix that settles the format, so the fallback is not exercised there. The chart's interface promises BMP when the suffix is neither PNG nor BMP, and it promises that an export replaces a file whole or leaves it as it was. The clipboard check at the end of its test looks at the size of an image that probably comes from the SVG copy, since copyBitmapToClipboard is a separate call.

For the fallback I export to chart.dat and look at the bytes. Loading it with QImage and the "BMP" argument, as the present check does for chart.bmp, is weaker, because Qt may recognise the real format from the content and load a PNG just as well. If the exporter chose PNG for chart.dat, the present lines would still pass, as they never write that name. With the new lines the first two bytes would be 0x89 and "P" instead of "BM", and the test would fail. I also require the file to equal chart.bmp. Repeated rendering is probably stable, since the same test already compares chart.png byte for byte with the plot's own PNG.

For replacement I copy chart.bmp to old.png, so that the target starts out as a BMP under a PNG name. I assert that it is longer than chart.png, because only a longer old file would show a leftover tail. After the export, old.png has to equal chart.png exactly. An exporter that overwrote in place without truncating would leave BMP bytes after the PNG data, and a loader might not notice them. I compare these large files with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a failure does not print a whole BMP into the log.

The refused save goes to missing/chart.png inside the temporary folder. AtomicSave writes its temporary file in the target's own folder, so the export has to fail when that folder does not exist. I expect a false result and no folder afterwards. I do not pin the failure code or text, because the interface of exportBitmap does not state how the cause is passed on.

The clipboard case gets a test of its own. It copies the SVG first and asserts that image/svg+xml is there, then copies the bitmap. If copyBitmapToClipboard did nothing, the image from the first copy would still have the right size, so a size check alone would pass. Requiring that image/svg+xml is gone catches that. I fetch the mime data again after the second copy, because the pointer from before it may no longer be valid. Only the tests change, and every existing check stays as it is.

@@ -326,6 +326,23 @@
     EXPECT_EQ(png.size(), chart.plot()->size());
     ASSERT_TRUE(chart.exportBitmap(dir.filePath("chart.bmp")));
     EXPECT_FALSE(QImage(dir.filePath("chart.bmp"), "BMP").isNull());
+    // Any other suffix gets the same BMP. The bytes are compared, since QImage may go by the
+    // content whatever format it is given.
+    ASSERT_TRUE(chart.exportBitmap(dir.filePath("chart.dat")));
+    const std::string other = ReadFile(dir.filePath("chart.dat").toStdString());
+    EXPECT_EQ(other.substr(0, 2), "BM");
+    EXPECT_TRUE(other == ReadFile(dir.filePath("chart.bmp").toStdString()));
+    // A longer file under the name is replaced whole, with nothing of it left at the end.
+    const QString old = dir.filePath("old.png");
+    ASSERT_TRUE(QFile::copy(dir.filePath("chart.bmp"), old));
+    ASSERT_GT(QFile(old).size(), QFile(dir.filePath("chart.png")).size());
+    ASSERT_TRUE(chart.exportBitmap(old));
+    EXPECT_TRUE(ReadFile(old.toStdString()) ==
+                ReadFile(dir.filePath("chart.png").toStdString()));
+    // A missing folder refuses the export and is not created.
+    EXPECT_FALSE(chart.exportBitmap(dir.filePath("missing/chart.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
     // Byte for byte what the plot itself writes.
     ASSERT_TRUE(chart.plot()->savePng(dir.filePath("plot.png")));
     EXPECT_EQ(ReadFile(dir.filePath("chart.png").toStdString()),
@@ -373,6 +390,20 @@
     // The clipboard carries an SVG payload and a bitmap of the plot's size together.
     ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
     EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
+    ASSERT_TRUE(mime->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), chart.plot()->size());
+}
+
+TEST_F(DeviceChartTest, BitmapCopyReplacesTheSvgOnTheClipboard) {
+    chart.addPoints(kOrigin, {1.0, 2.0, 3.0});
+    // The SVG copy goes first: its bitmap has the same size, so only the missing SVG payload
+    // tells that the second copy took place.
+    chart.copySvgToClipboard();
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+    chart.copyBitmapToClipboard();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasFormat("image/svg+xml"));
     ASSERT_TRUE(mime->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), chart.plot()->size());
 }
